MARGIN_VLBL has to arrive as an array of the tile's row count by two. However, the two border columns cut straight out of a neighbouring tile's label image come as two by the row count, so KAVU_TILE_LAMBDA_SEGMENT refuses them and the caller must transpose them first. Please accept MARGIN_VLBL in that two-column form as well, with the same result as passing its transpose. Margins accepted today must keep their meaning, including a 2 x 2 array for a tile of two rows. MARGIN_HLBL and the existing error messages should stay as they are.

The vertical margin carries the labels along a vertical tile border, and the wrapper insists on one layout for it. `require_margin` compares dimension 0 with `n`, which is `nrows` for MARGIN_VLBL, and then wants dimension 1 to be at least 2. In this host dimension 0 varies fastest, so the accepted array is one whole line of `nrows` labels followed by a second whole line.

A caller who cuts two adjacent columns out of a label image gets the other arrangement. Dimension 0 is then 2 and dimension 1 is `nrows`, with the two columns interleaved row by row. The wrapper refuses this with `KAVU_MBLK_SEGMENT_DIM_VERT_NOT_MATCH`, although every label that the driver needs is there. The horizontal margin has no such problem, because two rows cut from an image already are `ncols` by 2.

Take a tile of 5 columns and 4 rows, with a margin of dimensions 2 by 4 stored as 7, 8, 7, 8, 9, 8, 9, 9. Under the present lines `dim_of(kw, 0)` is 2 and `n` is 4, so the call aborts. Under the new lines the margin is recognised as columns, and the driver receives 7, 7, 9, 9 followed by 8, 8, 8, 9. That is exactly what the transposed array holds.

Relaxing the dimension test alone would be wrong. The driver takes a bare pointer to two lines of `nrows` labels and has no field that says how they are laid out. If I let the 2 by 4 array through untouched, the first line would read as 7, 8, 7, 8, which mixes both columns. The labels therefore have to be rearranged before the `tile_request` is built.

I do the rearranging in the wrapper and not in the driver. The wrapper is the place where host arrays are checked and brought into the shape that the workers trust, and the driver's interface is shared with code outside this routine. A new `margin_lines` returns the pointer that the driver should read. For a margin already in lines this is the keyword's own data, so calls that work today copy nothing.

For the column form, `margin_lines` asks `make_result_array` for a ULONG temporary of `n` by 2 and fills both lines in one pass. Element `2 * i` goes to position `i` of the first line, and element `2 * i + 1` goes to position `i` of the second. The first column thus becomes the first line, which is the order a plain transpose gives. The temporary costs only two labels per row, and a refused allocation already ends in the module's memory message inside `make_result_array`.

The one ambiguous shape is 2 by 2 for a tile of two rows, since it fits both descriptions. It is accepted today as two lines, so it has to keep that reading. `margin_in_columns` therefore requires dimension 0 to differ from `n` before it considers columns. With the stored values 1, 2, 3, 4 the driver gets the lines 1, 2 and 3, 4 both now and afterwards. A caller with two-row tiles still has to pass lines, and I say so in the comment at the top.

I accept exactly two columns and not wider strips. The line form tolerates more than two lines because its test is only `dim_of(kw, 1) < 2`, and the driver reads the first two. A wide strip of columns gives no such hint about which pair the caller means, and guessing the wrong pair would give wrong merges without any message. A strip of three columns on a four-row tile therefore still ends in the vertical mismatch message.

The horizontal margin keeps its single layout. An array of 2 by `ncols` is not what a row cut produces, so for that keyword the shape is more likely a mistake than a convenience. This means the check must know which keyword it is handling. `require_margin` already takes six parameters, and three of them are fixed per keyword: the name, the mismatch code and the wording for the second dimension.

Instead of adding a boolean as a seventh parameter, I group the fixed facts in a small `margin_rule` with one constant for each keyword. The flag that permits columns sits beside the message code that it affects, and the two call sites shrink to one line each. `margin_lines` uses the same constant as the check, so recognising the layout and converting it cannot disagree about which margins count as columns.

The order of the checks stays as it is. Type and two-dimensionality come first, so `margin_in_columns` only looks at the dimensions of a confirmed array. The two dimension tests follow for anything that is not in columns, with the same codes and arguments as today. The scan for reserved labels comes last and runs on the caller's array in either layout, so the copy never needs a scan of its own.

The conversion happens after the test that margins come with SHARE_FILE_NAME, so a call refused there allocates nothing for the margin. The temporary is held in `margin_block`, which stays null when the margin is used in place, and it is released next to `index_labels` once the output has been copied. If the driver fails and the routine aborts, the temporary is left to the host, which is probably how the other temporaries here are treated too. That is worth checking against the host's abort handling.

The caller's variable is not written to, because the conversion reads the keyword's data through a const pointer and writes only into the new array. This matters because the same margin variable may well be passed again for another tile. If it were turned in place, its dimensions would no longer describe its contents.

A test should run one tile twice with the same share files restored, once with a `nrows` by 2 margin and once with its 2 by `nrows` transpose, and expect identical labels, last label and merge list. It should use different labels in the two columns, so that an interleaved read cannot pass unnoticed. Further cases should pin that a 2 by 2 margin is read as lines and that 3 by `nrows` is refused on a tile whose row count is not 3. A 2 by `ncols` MARGIN_HLBL should also still be refused when `ncols` is not 2, and a reserved label in a two-column margin should abort.

@@ -1,6 +1,8 @@
 // KAVU_TILE_LAMBDA_SEGMENT: host wrapper of the tile driver. Validates the
 // image, label image, mask, margins and share file name, runs the driver and
 // hands back the output label image, the last label and the merge list.
+// MARGIN_VLBL is taken as two lines (nrows x 2) or as the two columns cut from a
+// neighbour's label image (2 x nrows); for a tile of two rows it is always lines.
 #include "containers/allocation.h"
 #include "containers/aptree.h"
 #include "containers/open_hash.h"
@@ -24,15 +26,56 @@
   require_leading_dims(image, kw, 2, image_name, kw_name);
 }
 
-// A margin: two lines of `n` labels. The driver reads both lines, so a margin
-// of one line is refused rather than read past its end.
-void require_margin(QEL_VPTR kw, const char *kw_name, int64_t n, int mismatch,
-                    const char *image_name, const char *second_dim_name) {
-  require_keyword_array(kw, QEL_TYP_ULONG, kw_name);
-  require_2d(kw, kw_name);
-  if (dim_of(kw, 0) != n) kavu_abort(mismatch, image_name, kw_name);
-  if (dim_of(kw, 1) < 2) kavu_abort(KAVU_MBLK_SEGMENT_NOT_MEET_MINV, second_dim_name, 2);
-  require_no_reserved_labels(kw, kw_name);
+// What sets one margin keyword apart from the other.
+struct margin_rule {
+  const char *kw_name;
+  const char *second_dim_name;
+  int mismatch;        // the message for a margin that does not fit the tile
+  bool takes_columns;  // two columns of labels are accepted besides two lines
+};
+
+// Two rows cut from a label image already are two lines, so only the vertical
+// margin has a column form.
+constexpr margin_rule HLBL_MARGIN{"MARGIN_HLBL", "the second dimension of MARGIN_HLBL",
+                                  KAVU_MBLK_SEGMENT_DIM1_NOT_MATCH, false};
+constexpr margin_rule VLBL_MARGIN{"MARGIN_VLBL", "the second dimension of MARGIN_VLBL",
+                                  KAVU_MBLK_SEGMENT_DIM_VERT_NOT_MATCH, true};
+
+// Whether a 2-D margin holds two columns of `n` labels, interleaved row by row.
+// A first dimension of `n` always means lines, so a 2 x 2 margin is not turned.
+bool margin_in_columns(QEL_VPTR kw, const margin_rule &rule, int64_t n) {
+  return rule.takes_columns && dim_of(kw, 0) != n && dim_of(kw, 0) == 2 && dim_of(kw, 1) == n;
+}
+
+// A margin: two lines of `n` labels, or two columns where the rule takes them.
+// The driver reads both lines, so a margin of one line is refused rather than
+// read past its end.
+void require_margin(QEL_VPTR kw, const margin_rule &rule, int64_t n, const char *image_name) {
+  require_keyword_array(kw, QEL_TYP_ULONG, rule.kw_name);
+  require_2d(kw, rule.kw_name);
+  if (!margin_in_columns(kw, rule, n)) {
+    if (dim_of(kw, 0) != n) kavu_abort(rule.mismatch, image_name, rule.kw_name);
+    if (dim_of(kw, 1) < 2)
+      kavu_abort(KAVU_MBLK_SEGMENT_NOT_MEET_MINV, rule.second_dim_name, 2);
+  }
+  require_no_reserved_labels(kw, rule.kw_name);
+}
+
+// A checked margin's labels in the driver's layout, line after line (null
+// without the keyword). Lines are used in place; columns are copied into a new
+// temporary in `*block`, the first column becoming the first line.
+const uint32_t *margin_lines(QEL_VPTR kw, const margin_rule &rule, int64_t n, QEL_VPTR *block) {
+  if (!kw) return nullptr;
+  const uint32_t *labels = data_of<uint32_t>(kw);
+  if (!margin_in_columns(kw, rule, n)) return labels;
+  const QEL_MEMINT dims[] = {n, 2};
+  auto *lines = reinterpret_cast<uint32_t *>(
+      make_result_array(QEL_TYP_ULONG, 2, dims, QEL_ARR_INI_NOP, block));
+  for (int64_t i = 0; i < n; ++i) {
+    lines[i] = labels[2 * i];
+    lines[n + i] = labels[2 * i + 1];
+  }
+  return lines;
 }
 
 // SHARE_FILE_NAME followed by `suffix`, in a scratch block of the name's length + 10.
@@ -98,12 +141,8 @@
         make_result_array(QEL_TYP_ULONG, 2, dims, QEL_ARR_INI_INDEX, &index_labels));
   }
   if (kw.mask) require_image_shaped(kw.mask, QEL_TYP_BYTE, "MASK", image, image_name);
-  if (kw.margin_hlbl)
-    require_margin(kw.margin_hlbl, "MARGIN_HLBL", ncols, KAVU_MBLK_SEGMENT_DIM1_NOT_MATCH,
-                   image_name, "the second dimension of MARGIN_HLBL");
-  if (kw.margin_vlbl)
-    require_margin(kw.margin_vlbl, "MARGIN_VLBL", nrows, KAVU_MBLK_SEGMENT_DIM_VERT_NOT_MATCH,
-                   image_name, "the second dimension of MARGIN_VLBL");
+  if (kw.margin_hlbl) require_margin(kw.margin_hlbl, HLBL_MARGIN, ncols, image_name);
+  if (kw.margin_vlbl) require_margin(kw.margin_vlbl, VLBL_MARGIN, nrows, image_name);
   if ((kw.margin_vlbl || kw.margin_hlbl) && !kw.share_file_name_present)
     kavu_abort(KAVU_MBLK_SEGMENT_SHARE_FNAME_NOT_EXIST, "SHARE_FILE_NAME", "MARGIN_VLBL",
                "MARGIN_HLBL");
@@ -114,6 +153,11 @@
     index_name = share_file_name(kw.share_file_name, ".idx", &index_block);
     info_name = share_file_name(kw.share_file_name, ".info", &info_block);
   }
+
+  // The driver knows one margin layout only; `margin_block` stays null when the
+  // caller's array already has it.
+  QEL_VPTR margin_block = nullptr;
+  const uint32_t *margin_vlbl = margin_lines(kw.margin_vlbl, VLBL_MARGIN, nrows, &margin_block);
 
   // Pixels outside MASK are not written by the worker: zero is "no region" to
   // every later border scan and to the caller.
@@ -127,7 +171,7 @@
 
   const tile_request tile{data_of<float>(image),
                           in_lbl,
-                          kw.margin_vlbl ? data_of<uint32_t>(kw.margin_vlbl) : nullptr,
+                          margin_vlbl,
                           kw.margin_hlbl ? data_of<uint32_t>(kw.margin_hlbl) : nullptr,
                           int32_t(ncols),
                           int32_t(nrows),
@@ -152,6 +196,7 @@
   QEL_VarCopy(out_var, argv[1]);
   release_converted(image, argv[0]);
   if (index_labels) QEL_Deltmp(index_labels);
+  if (margin_block) QEL_Deltmp(margin_block);
   if (index_block) QEL_Deltmp(index_block);
   if (info_block) QEL_Deltmp(info_block);
   release_keywords(kw._free);
